Several marking tests pass even when the behaviour they describe is broken. The zero or empty day window is refused only for a cheque dated after the clear date, so a window that still reaches back goes unnoticed. Answering No to the removal, a failed store and a removal in another year's books are checked too loosely to show a wrong write. The search through the pick list for one date can also run past its end. Make these cases fail plainly when the behaviour goes wrong, with the program itself unchanged and every present check kept.

The common fault in these tests is that a check looks where a regression would not show. The clearest case is the loop over the day windows "0" and "". Its comment promises no day before and none after, but the refused number is tried with a clear date of 7 Apr against voucher 3, which is dated 8 Apr. That covers a voucher after the clear date and says nothing about one before it.

A worked example shows the gap. Suppose the form treated an empty window as 3 days back. From 7 Apr it would look at 4 to 7 Apr, miss the voucher of 8 Apr, and the present lines would pass. From 9 Apr it would look at 6 to 9 Apr and find the voucher, so `Number` would return true. With 9 Apr tried as well as 7 Apr, that mistake makes `EXPECT_FALSE(Number(1, "470252"))` fail.

I run both dates through the same steps in an inner loop and put the date into the failure output. Both refusals come before the 8 Apr match, so the order of the pass stays sensible and no extra mark is stored. I also replace the count of messages with `Told()` compared to the full text "W: Cheque no. not found: 470252". A count of one would accept any message at all, while the exact list still demands exactly one. I rely on the loop's own comment for the claim that an empty window means the same as 0.

The pick list has a different problem. The present `while` increments `third` until an item has the date "03/06/2024", with no bound. `items` is a `const Json`, and indexing a const array past its end is undefined behaviour. If the dates in the list were ever formatted as "03-Jun-2024", the loop would pass index 9 and read beyond the ten items, so the test would probably crash instead of reporting a failure.

A bounded search that returns -1 when no item matches, followed by `ASSERT_GE(third, 0)`, turns that into an ordinary failure. For the list as it is today, the result is the same index as before, so the comparison of the item's line is unaffected. I considered hard-coding the index, but that would tie the test to the order of the list, which the present search deliberately avoids. The search goes into the fixture next to `AnswerPick`, because what it returns is exactly what `AnswerPick` takes.

In the removal test, the 201 line of voucher 2 is given 20 Apr so that a removal can be seen to reach it. After the answer No, only line 1 is checked. If that answer cleared just the other line, or took the row off the page, nothing at this point would object. I check that `Stored(2, 2)` is "20-Apr-2024", which also proves that the preparation really dated that line, and that the row still shows voucher 2. I discard earlier SQL before the key, because the preparing update may be in the log too, and then expect no updates. The discarded `Events("message")` becomes a check that exactly one question was asked.

The failed store checks one error and a row that keeps only its typed date. Both describe the screen. The test's point is equally that the books hold no date, so `Stored(2)` has to be empty. I also want to know that the error comes from voucher 2 and not from storing in general, so the same row then takes "470252". The trigger spares that voucher, so the row should show voucher 3 and the books should hold "08-Apr-2024" for it. I enter the number directly, since a refused cell can be typed over again.

The last case concerns the books of two years. Before F3, `Stored(2)` is "" in the current year, which does show that the mark was not written there. The removal is different: if it also ran in the current year, it would set an empty date to empty, and nobody could tell. For example, 30-Mar-2024 disappears from the 2023 books in both situations, and the present check is satisfied either way.

Giving the current year's voucher 2 the date 20 Apr just before F3 makes the difference visible. A removal confined to the 2023 books leaves "20-Apr-2024", and a stray one leaves "". The date has to be set after the check that the mark stayed out of the current year, otherwise that check would fail. The comment on F3 says what happens to both sets of books, because its present wording covers only one.

All of this stays in the tests, since I see no defect in the form itself. The expectations follow from what the neighbouring checks and comments already state. The one I would watch most closely on the first run is the empty window with 9 Apr, because that combination has not been exercised here before.

@@ -65,6 +65,13 @@
   std::string Row(int row) { return RowText(Grid(), row, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
   // Queues the answer for the list of several matches: the index of the item to take.
   void AnswerPick(int item) { runtime_.Laid.Add({{"to", "pick"}, {"item", item}}); }
+  // The index of the first item of such a list with that date, or -1 where none has it.
+  static int ItemOfDate(const Json& items, const std::string& date) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i][0] == date) return static_cast<int>(i);
+    }
+    return -1;
+  }
 
   /// Vouchers from 20 on with "Chq. 5550NN", a day apart from 1 June on.
   void AddCheques(int count) {
@@ -254,15 +261,17 @@
 
   // No day before, and none after it.
   for (const char* days : {"0", ""}) {
-    // With a window of 0 or empty, 7 Apr misses voucher 3, which is dated 8 Apr, and 8 Apr finds
-    // it. F6 clears the page before each pass.
+    // With a window of 0 or empty, voucher 3, which is dated 8 Apr, is missed from the day after it
+    // and from the day before it, and 8 Apr finds it. F6 clears the page before each pass.
     Days(days);
     Key(*form_, keys::kF6);
-    EXPECT_TRUE(Date(1, "7/4/2024"));
-    AnswerMessage();
-    EXPECT_FALSE(Number(1, "470252"));
-    EXPECT_EQ(Messages().size(), 1U);
-    Do([&] { Grid().CancelEdit(); });
+    for (const char* date : {"9/4/2024", "7/4/2024"}) {
+      EXPECT_TRUE(Date(1, date)) << date;
+      AnswerMessage();
+      EXPECT_FALSE(Number(1, "470252")) << date;
+      EXPECT_EQ(Told(), Texts{"W: Cheque no. not found: 470252"}) << date;
+      Do([&] { Grid().CancelEdit(); });
+    }
     EXPECT_TRUE(Date(1, "8/4/2024"));
     EXPECT_TRUE(Number(1, "470252"));
     EXPECT_EQ(Stored(3), "08-Apr-2024");
@@ -287,8 +296,8 @@
   EXPECT_FALSE(Number(1, "55501"));
   const Json items = One("pick", {{"title", "Multiple matching records found ... Select one"}})["items"];
   ASSERT_EQ(items.size(), 10U);
-  int third = 0;
-  while (items[static_cast<std::size_t>(third)][0] != "03/06/2024") ++third;
+  const int third = ItemOfDate(items, "03/06/2024");
+  ASSERT_GE(third, 0) << "no item of 3 June in the list";
   // In the list the narration is cut to 30 characters and the amount uses lakh grouping; the 3
   // June item is voucher 22.
   EXPECT_EQ(Line(items[static_cast<std::size_t>(third)]),
@@ -356,11 +365,15 @@
   // Voucher 2's 201 line is given another date so the removal can be seen to reach it too.
   Db().Execute("update FAData set dBankDate='2024-04-20' where VoucherID=2 and dcd=201");
   Do([&] { Grid().UserMoveTo(1, kNarration); });
-  // Button 2 answers No, and the mark stays.
+  Statements();
+  // Button 2 answers No: nothing is written, and both lines' dates and the row stay.
   AnswerMessage(2);
   Key(*form_, keys::kF3);
+  EXPECT_EQ(Updates(), Texts());
   EXPECT_EQ(Stored(2), "08-Apr-2024") << "No";
-  Events("message");
+  EXPECT_EQ(Stored(2, 2), "20-Apr-2024") << "No, for the other account's line too";
+  EXPECT_EQ(Grid().TextMatrix(1, 0), "2") << "the row is still on the page";
+  EXPECT_EQ(Events("message").size(), 1U);
   Statements();
   AnswerMessage();
   Key(*form_, keys::kF3);
@@ -450,6 +463,11 @@
   EXPECT_EQ(Events("error").size(), 1U);
   // After the failure the row keeps only the typed date, with no voucher or number.
   EXPECT_EQ(Row(1), "||08-Apr-2024|||||||");
+  EXPECT_EQ(Stored(2), "") << "the books have no date either";
+  // The trigger spares the other vouchers, so the same row still takes voucher 3.
+  EXPECT_TRUE(Number(1, "470252"));
+  EXPECT_EQ(Grid().TextMatrix(1, 0), "3");
+  EXPECT_EQ(Stored(3), "08-Apr-2024");
 }
 
 TEST_F(Marking, OtherYearsAreMarkedInTheirOwnBooks) {
@@ -474,9 +492,12 @@
   EXPECT_EQ(Stored(2), "");
   AnswerMessage();
   Do([&] { Grid().UserMoveTo(1, kNarration); });
-  // F3 removes the mark from the 2023 books as well.
+  // The current year's voucher 2 is given a date, so that a removal in the wrong books would show.
+  Db().Execute("update FAData set dBankDate='2024-04-20' where VoucherID=2 and dcd=101");
+  // F3 removes the mark from the 2023 books and leaves the date in the current ones.
   Key(*form_, keys::kF3);
   EXPECT_TRUE(last->Db().Lookup("FAData", "dBankDate", "VoucherID=2").ToDate().IsEmpty());
+  EXPECT_EQ(Stored(2), "20-Apr-2024") << "the current year's voucher of the same number";
 }
 
 TEST_F(Marking, FromTheStatementAndBackTheDatesAreThere) {
